Guid::Parse refuses an identifier that is copied from a reference which names its scheme. A classid attribute writes "clsid:" before the identifier, with or without braces, and a URN writes "urn:uuid:" before it, so callers must cut the text themselves.

Accept one such scheme, in any letter case, in front of the identifier. After "clsid:" the identifier may be braced or bare. After "urn:uuid:" it must be bare, because a URN has no braces. Text without a scheme must parse exactly as it does today, and the text that ToString writes must not change.

Guid::Parse knows two spellings of an identifier: 36 characters of digits and dashes, and the same inside a pair of braces. It compares whether the text starts with '{' with whether it ends with '}', strips the pair if there is one, and then requires a length of exactly kGuidTextLength. Nothing looks at what may stand in front of the identifier, so a scheme makes the text fail one of these checks.

Two inputs show this. "clsid:3EB9587C-FD9F-40F6-87E5-8D185691715F" has no braces, so it passes the brace check, but its length is 42 and Parse returns nullopt. "clsid:{3EB9587C-FD9F-40F6-87E5-8D185691715F}" fails earlier: it ends with '}' but starts with 'c', so the brace check takes it for a lone closing brace. In both cases the identifier itself is well formed, and only its scheme stands in the way.

The scheme therefore has to come off before the braces are examined. Once "clsid:" is removed, the first input is the bare 36 characters and the second is an ordinary braced identifier, so the existing checks handle both. Both then give the Guid that the plain text gives, and ToString writes it as "{3EB9587C-FD9F-40F6-87E5-8D185691715F}". The "urn:uuid:" spelling of the same identifier is 45 characters long and is refused for its length today; without its 9-character prefix it parses too.

The two schemes differ in one respect. A classid is written both with and without braces in practice, while the URN syntax has no place for them. If I stripped the prefix and forgot which one it was, "urn:uuid:{...}" would be accepted although it is not a valid URN. I keep that difference as data, in a small constant table that holds each prefix and whether braces may follow it. Parse keeps the matched entry and refuses the braced form when the entry does not allow it. Separate branches in Parse for each scheme would repeat the stripping and hide the one rule that differs.

Schemes are case-insensitive, and classid attributes are often written as "CLSID:", so the prefix has to match in any case. The text helpers already declare StartsWithFolded for this, and using it avoids making a folded copy of the text. Neither prefix is the start of the other, so the order of the table cannot affect which one matches.

At most one scheme is removed, and only at the very front. "clsid:" alone leaves an empty text, which fails the length check. "clsid:clsid:" before a bare identifier still has 42 characters after the first prefix is removed, so it is refused. "{clsid:...}" starts with a brace and matches no scheme; its inside is then too long. An unpaired brace after a scheme is still caught by the same comparison as before, now applied to the remaining text. The refusals need no new kind of result, because Parse already reports a malformed text with nullopt.

Text without a scheme finds no table entry, so it reaches the same brace and length checks unchanged. ToString is untouched, which matters because the class registry puts its output into section names and stored values. The class lookup that receives identifiers as text probably goes through Parse, in which case it accepts the two schemes as well; that seems desirable, but it should be checked. The comment about braces in Parse needs to state the URN exception, since braces would no longer be accepted in every position where a bare identifier is.

A test should pin down that "clsid:" with a bare and with a braced identifier, "CLSID:" in capitals, and "urn:uuid:" with a bare identifier all equal the Guid parsed from the plain text. It should also check that a braced URN, a scheme with nothing after it, a doubled scheme, a scheme inside the braces and a single brace after a scheme are refused. The existing cases for plain and braced text cover the part that must stay as it is.

@@ -38,6 +38,19 @@
 // 32 hex digits plus the 4 dashes, without braces.
 constexpr std::size_t kGuidTextLength = 36;
 
+// A scheme that may stand in front of an identifier where something refers to it.
+struct GuidScheme {
+    std::string_view prefix;  // with its closing colon; matched without regard to case
+    bool bracesAllowed;       // whether the identifier after it may be in braces
+};
+
+// "clsid:" is the form of a classid attribute, written with and without braces in practice;
+// "urn:uuid:" is the URN form, whose syntax has no braces.
+constexpr std::array<GuidScheme, 2> kGuidSchemes = {{
+    {"clsid:", true},
+    {"urn:uuid:", false},
+}};
+
 // Gives -1 for anything but 0-9, a-f and A-F, which GuidBytes treats as a parse failure.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -77,6 +90,16 @@
     return bytes;
 }
 
+// The scheme the text starts with, nullptr when it starts with none of kGuidSchemes.
+const GuidScheme* FindGuidScheme(std::string_view text) {
+    for (const GuidScheme& scheme : kGuidSchemes) {
+        if (StartsWithFolded(text, scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Guid::ToString() const {
@@ -89,12 +112,21 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
+    // One scheme is taken off the front, before the braces are looked at: "clsid:{...}" goes on
+    // as "{...}". A second scheme, or one inside the braces, fails the length check below.
+    const GuidScheme* scheme = FindGuidScheme(text);
+    if (scheme != nullptr) {
+        text.remove_prefix(scheme->prefix.size());
+    }
     // Braces must come as a pair or not at all: "{x" or "x}" is refused, "{...}" is stripped to
-    // its inside.
+    // its inside, unless it follows a scheme that has no braces.
     if (text.starts_with('{') != text.ends_with('}')) {
         return std::nullopt;
     }
     if (text.starts_with('{')) {
+        if (scheme != nullptr && !scheme->bracesAllowed) {
+            return std::nullopt;
+        }
         text = text.substr(1, text.size() - 2);
     }
     if (text.size() != kGuidTextLength) {
